A configuration change currently disturbs more than it has to. If a request goes back to the configuration already running before the fade-out has ended, the engine still fades to silence and restarts that same configuration. If only the spectral stage is added or removed, the band path is cleared too, although its mode and resolution stay the same. Let a withdrawn change simply bring the level back up, and let the band path run on when only the spectral stage changes; band settings altered at that moment may then glide as in any ordinary block. Starting play and real path changes should behave as before.

Two decisions in the engine are coarser than they need to be. In process, the switching flag is set when the request differs from the active configuration, but the branch is guarded by `! fade.switching`, so once a fade has started no later request is compared again. In apply, the branches that follow `active = configuration` look only at the new mode. They never ask whether the band path that was running is the one that will go on running.

The first decision hurts when a user steps through modes or clicks back quickly. Take an engine in zero latency mode at 48 kHz, where a 5 ms fade is 240 samples. The request becomes natural phase for 128 samples and then returns to zero latency. Under the present condition `fade.switching` stays true, so the gain falls from about 0.47 on to 0 and apply then runs with a request equal to what is already active. The user gets silence and a restart for a change that was taken back. With the new assignment, `fade.switching` becomes false in the block where the request returns, and the gain climbs from about 0.47 to 1 over the next 128 samples.

That is safe because the old configuration is still the one processing audio during the fade-out; nothing has been reset and the latency has not moved. I therefore assign the result of differs to `fade.switching` directly. With no fade running this gives what the old condition gave. With a fade running and a request that still differs, the flag stays true. The one new outcome is the withdrawn change. A separate cancel branch would do the same with more conditions, so I prefer the single assignment. A request that moves on to a third configuration also keeps the fade going, and the request of the block that ends it is still the one applied.

The second decision matters most in linear phase. Suppose lpRes is 2 at 48 kHz and a band becomes spectral. The latency goes from 4608 to 4608 + 2048 samples, which does need the silent switch, but the kernel length is unchanged. Today apply still calls `linearPhasePath.reset` and `linearPhaseDynamics.reset`, so the kernel that was playing is dropped and a new one of the same length has to be designed. Under the new lines neither reset happens in this case, and the kernel and the detectors carry on.

To decide this I need the band path part of the comparison without the spectral part. differs already contains it, so I move that expression into a small local function and let both differs and apply call it. It takes plain integers because Configuration is a private type of the engine and a free function cannot name it. The rule that lpRes counts only in linear phase then stands in one place, so moving from 2 to 4 in another mode still causes no fade.

The comparison in apply has to happen before `active` is overwritten, otherwise it would always find equal paths. The first block of play needs care as well: the default active configuration is zero latency, so a first request for zero latency would look like a path that runs on, although it has never been loaded. That is why `firstBlockOfPlay` rules the shortcut out.

One effect is audible in principle. A path that runs on is not told to take over its settings at once, so a gain changed together with the spectral flag probably glides as it would in any other block. I accept that, because forcing a take-over on live filter states would be a new situation for those paths, while gliding is what they do all the time. The spectral stage should still be cleared whenever the new configuration contains it, so I leave that step alone.

A test should withdraw a mode change halfway through the fade and check that the output never reaches silence and that `getLatency` keeps its value. A second should add a spectral band in linear phase and check that `hasLinearPhaseKernel` stays true across the switch while `getLatency` grows by one frame. A third should start play in zero latency mode with a band already set, which pins down the first-block exception.

@@ -2,9 +2,11 @@
  * Runs each audio block through one of three band paths, then an optional spectral stage, and
  * passes the result with an equally delayed copy of the input to the output stage. process works
  * from a scaled snapshot of the bands, from which it also derives the configuration wanted. When
- * that differs from the active one, the output first fades to silence; only then does apply reset
- * the new path and change the latency. prepare must come before process, and the kernel design
- * thread runs from the end of prepare until stopDesignThread.
+ * that differs from the active one, the output first fades to silence; only then does apply change
+ * the latency and reset the new path, unless the band path stays the same and only the spectral
+ * stage comes or goes. A request that returns to the active configuration before the silence just
+ * ends the fade. prepare must come before process, and the kernel design thread runs from the end
+ * of prepare until stopDesignThread.
  */
 #include "EqEngine.h"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+bool bandPathDiffers (int modeA, int lpResA, int modeB, int lpResB) noexcept
+{
+    // lpRes matters only in linear phase: going from 2 to 4 in another mode causes no fade.
+    // Testing modeA is enough, since the modes are equal by then.
+    return modeA != modeB || (modeA == modeLinearPhase && lpResA != lpResB);
+}
 
 int spectralLatency (int rateFactor) noexcept
 {
@@ -122,20 +131,27 @@
 
 bool EqEngine::differs (const Configuration& a, const Configuration& b) noexcept
 {
-    // lpRes matters only in linear phase: going from 2 to 4 in another mode causes no fade.
-    // Testing a.mode is enough, since the modes are equal by then.
-    return a.mode != b.mode || (a.mode == modeLinearPhase && a.lpRes != b.lpRes) || a.spectral != b.spectral;
-}
-
-// Makes a configuration active and clears the state its path kept from earlier use. Apart from the
-// first block, call it only while the output is silent, because the resets and the latency change
-// would be heard.
+    return bandPathDiffers (a.mode, a.lpRes, b.mode, b.lpRes) || a.spectral != b.spectral;
+}
+
+// Makes a configuration active and clears the state its path kept from earlier use; a band path
+// that was already running keeps its state. Apart from the first block, call it only while the
+// output is silent, because the resets and the latency change would be heard.
 void EqEngine::apply (const Configuration& configuration, const GlobalSettings& globals,
                       bool firstBlockOfPlay) noexcept
 {
+    // Compared before active is replaced. At the start of play no path has run yet, even if the
+    // default configuration happens to name the same one.
+    const bool pathRunsOn = ! firstBlockOfPlay
+                         && ! bandPathDiffers (active.mode, active.lpRes, configuration.mode, configuration.lpRes);
     active = configuration;
 
-    if (active.mode == modeLinearPhase)
+    if (pathRunsOn)
+    {
+        // Only the spectral stage comes or goes: the filters, detectors and kernel of the band
+        // path stay valid, and its settings arrive with every block anyway.
+    }
+    else if (active.mode == modeLinearPhase)
     {
         linearPhasePath.reset (active.lpRes);
         linearPhaseDynamics.reset();
@@ -192,12 +208,13 @@
         apply (request, globals, true);
         firstBlock = false;
     }
-    else if (! fade.switching && differs (request, active))
-    {
-        // Only starts the fade; the old configuration keeps running until the output is silent.
-        // Further changes during the fade need no handling here, because the request of the block
-        // that ends it is the one applied.
-        fade.switching = true;
+    else
+    {
+        // A difference only starts the fade; the old configuration keeps running until the output
+        // is silent, and the request of the block that ends the fade is the one applied. If the
+        // request returns to the active configuration before that, the gain rises again from where
+        // it is, with nothing reset.
+        fade.switching = differs (request, active);
     }
 
     const int n = std::clamp (numSamples, 0, maxBlock);
